The tests of the C library's low-level file routines say little about the handles those routines work with. The number that open gives, the table filling up, the access mode binding a handle, separate positions on one file, seeking past the end, counts above 32767, device names, the standard handles, and DOS faults in open, write, lseek, filelength and close all go unchecked. A mistake there would make a program write to the wrong place or miss an error. Please cover these cases, including errno for lseek and filelength on bad handles, without weakening any present check.

The tests use handles throughout, but they treat the handle mostly as an opaque number that has to be zero or more. A DOS program sees more than that. It gets small numbers from a fixed table, it can run out of them, it can open devices by name, and it can hold two handles on one file. I want these properties pinned where the routines are already tested, because a mistake in any of them loses data or hides an error without any other sign.

I take my expectations from what the library and the DOS layer promise. As I know the program, files get handles from 5 upwards, the table has 20 places, and the lowest free place is used first. That leaves 15 handles for the program. The test opens one file until the table is full, and it takes both bounds from DosFiles::kFirstFileHandle and DosFiles::kHandles, so the bounds are not copied by hand.

The sixteenth open must answer -1. I expect EMFILE there, because DOS error 4 means too many open files and errnoFromDos turns 4 into EMFILE. That DosFiles reports 4 for a full table is probable rather than something I have confirmed, so this is the first thing to check if that assertion fails. The test then closes 8 before 12 and opens twice. It must get 8 and then 12. A table that handed back the most recently freed place would give 8 first as well if I closed 8 last, so the order alone would not tell the two policies apart if I did that and stopped there.

That last point deserves care, since closing 12 and then 8 lets a last-in, first-out scheme pass. Closing 8 first and 12 second is the order that separates them: the lowest free handle is 8, while the most recently freed one is 12. So the test closes 8, then 12, and expects 8 followed by 12. A first-in, first-out scheme would still pass, but the loop before it, which demands consecutive numbers from 5, together with this order is a reasonable net.

The access mode is the next gap. A file opened with O_RDONLY must refuse a write, and one opened with O_WRONLY must refuse a read. I check for -1 and for an errno value other than 0, after clearing errno. I would expect EACCES, but the exact number depends on which DOS code the file layer picks for this refusal, and I prefer not to fix a number I have only inferred. The useful follow-up is that both handles still work: the read handle gives "01", the write handle puts "ab" over the start, and the file ends as "ab23456789".

Two handles on one file need their own positions. With "0123456789", reading four bytes through the first handle leaves the second at 0, so the second reads "01". The first then writes "ab" at position 4, and the second sees those bytes once it seeks there. After the first is closed, the second still reads "6789". An implementation that shared one host descriptor between opens would fail at the first of these steps.

Seeking past the end is the other side of the refusal of positions before the start. From a 10-byte file, lseek with offset 4 and SEEK_END gives 14. The length stays 10, a read there gives 0 bytes, and the position is still 14 afterwards. Writing one byte then makes the file 15 bytes long, with four zero bytes in the gap. The zeros come from the host's file system, which fills such a gap that way; DOS itself promises nothing about them, and the comment in the test says so.

Counts above 32767 matter because the DOS count is a 16-bit word while the routines return int. If the result passed through a signed 16-bit value, a count of 0xC000, which is 49152, would come back as -16384 and look like a failure. The test reads that many bytes into the read buffer and writes them out again from the same place. The bytes run from 5000:2000 to 5000:DFFF, so they stay inside the segment. They repeat every 251 bytes, which does not divide a power of two, so a block put in the wrong place shows up in the comparison.

The binary test also gets one more read after its first one has returned all 20 bytes. At present it shows that a request for 100 bytes gives 20, but it does not show what a read at the very end gives. The answer must be 0, not -1, since loops that copy a file depend on telling those two apart.

In the test for handles that are not open, filelength is checked for -1 but not for errno. Even a later check of errno would prove nothing there, because the failed close just before it has already left EBADF behind. So I clear errno first and then expect EBADF, and I ask lseek the same question. I also add a handle that was valid and has been closed, because stale handles are how a real program usually gets here. Closing it a second time and reading from it must both fail with EBADF.

Faults injected into DOS are the only practical way to reach failures of a healthy host disk. I use them for functions 3Dh, 40h, 42h and 3Eh. The codes differ on purpose: 04h must become EMFILE for open, 1Dh must become EIO for write, 19h must become EINVAL for lseek, and 06h must become EBADF for filelength. A routine that set a fixed errno would then be caught. A limit of 3 bytes on a write of "abcdef" must return 3, as a full disk would, and leave "abc3456789" in the file. That result also shows that the write which failed before it put nothing down and did not move the position.

I check the position again after the two faulted calls of 42h, and it must still be 3. The close fault comes last. I assert only the -1 and the errno there, and nothing about whether the handle remains open, since that is a question about the injection and not about the C library.

Devices belong here because open gives a handle for them too. NUL must take four bytes and give none back, and CON must reach the console, while no host file called NUL or CON appears on the drive. Both count as open handles until they are closed. The table of refused opens gains two neighbours: NUL in a directory that does not exist is ENOENT, and CLOCK$, which this machine does not provide, is EACCES. Of the standard handles, 0 ends at once and 2 writes to the console, and neither counts as a handle that the program has opened.

I considered putting all of this into one long scenario, which would save some setup. Separate tests are better, because a full table or a pending fault in one case must not colour the next, and the fixture gives each test a fresh machine. The only shared addition is a small accessor for the number of open handles, which the existing check for leaked handles uses as well. It still demands 0 after the refused opens, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The C library's low-level file routines: open with its flags and permission, read, write,
 // lseek, filelength and close, working through DOS and turning DOS's error codes into errno
-// values that strerror describes.
+// values that strerror describes. The handles themselves are covered too: how they are numbered,
+// how many there are, and the files and devices they lead to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,9 @@
                     fs::perm_options::remove);
   }
 
+  // The handles the program has open now, files and devices alike; the standard ones do not count.
+  std::size_t openFiles() const { return m.dos().files().openFiles(); }
+
   Machine m;
   TempDir dir;
   fs::path drive;
@@ -86,6 +90,8 @@
       {"C:\\NONE.TXT", crt::O_RDONLY, ENOENT},
       {"C:\\NONE\\DATA.TXT", crt::O_RDWR | crt::O_CREAT, ENOENT},  // no directory is made
       {"C:\\..\\DATA.TXT", crt::O_RDONLY, ENOENT},
+      {"C:\\NONE\\NUL", crt::O_RDWR, ENOENT},  // even a device needs its directory
+      {"C:\\CLOCK$", crt::O_RDWR, EACCES},     // a device this machine does not provide
       {"C:\\SUB", crt::O_RDONLY, EACCES},
       {"C:\\LOCKED.TXT", crt::O_RDWR, EACCES},
       {"C:\\LOCKED.TXT", crt::O_RDWR | crt::O_CREAT | crt::O_TRUNC, EACCES},
@@ -107,7 +113,30 @@
   // Refused opens change nothing, even the one that asked for O_TRUNC on the read-only file.
   EXPECT_EQ(onDisk("LOCKED.TXT"), "locked");
   EXPECT_EQ(onDisk("DATA.TXT"), "data");
-  EXPECT_EQ(m.dos().files().openFiles(), 0U);
+  EXPECT_EQ(openFiles(), 0U);
+}
+
+TEST_F(CrtFiles, OpenGivesTheLowestFreeHandleUntilTheTableIsFull) {
+  dir.write("c/DATA.TXT", "0123456789");
+  const int first = machine::DosFiles::kFirstFileHandle;
+  const int end = static_cast<int>(machine::DosFiles::kHandles);
+  // Each open takes a handle of its own, also when the file is the same one.
+  for (int expected = first; expected < end; ++expected) {
+    ASSERT_EQ(crt::open(path("C:\\DATA.TXT"), crt::O_RDONLY), expected);
+  }
+  EXPECT_EQ(openFiles(), static_cast<std::size_t>(end - first));
+  crt::errnoValue() = 0;
+  EXPECT_EQ(crt::open(path("C:\\DATA.TXT"), crt::O_RDONLY), -1);
+  EXPECT_EQ(crt::errnoValue(), EMFILE);
+  // 12 is freed last, yet 8 is given out first: the lowest one counts, not the latest.
+  EXPECT_EQ(crt::close(8), 0);
+  EXPECT_EQ(crt::close(12), 0);
+  EXPECT_EQ(crt::open(path("C:\\DATA.TXT"), crt::O_RDONLY), 8);
+  EXPECT_EQ(crt::open(path("C:\\DATA.TXT"), crt::O_RDONLY), 12);
+  for (int handle = first; handle < end; ++handle) {
+    EXPECT_EQ(crt::close(handle), 0) << handle;
+  }
+  EXPECT_EQ(openFiles(), 0U);
 }
 
 TEST_F(CrtFiles, CreatingAFileGivesItThePermissionAsked) {
@@ -129,6 +158,27 @@
   EXPECT_EQ(onDisk("RO.TXT"), "kept");
 }
 
+TEST_F(CrtFiles, AHandleDoesOnlyWhatItsAccessModeAllows) {
+  dir.write("c/DATA.TXT", "0123456789");
+  const int in = crt::open(path("C:\\DATA.TXT"), crt::O_RDONLY);
+  const int out = crt::open(path("C:\\DATA.TXT"), crt::O_WRONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  crt::errnoValue() = 0;
+  EXPECT_EQ(crt::write(in, text("xy"), 2), -1);
+  EXPECT_NE(crt::errnoValue(), 0);
+  crt::errnoValue() = 0;
+  EXPECT_EQ(crt::read(out, buffer(), 2), -1);
+  EXPECT_NE(crt::errnoValue(), 0);
+  // The refused calls moved neither position: both handles go on from the start.
+  EXPECT_EQ(crt::read(in, buffer(), 2), 2);
+  EXPECT_EQ(got(2), "01");
+  EXPECT_EQ(crt::write(out, text("ab"), 2), 2);
+  crt::close(in);
+  crt::close(out);
+  EXPECT_EQ(onDisk("DATA.TXT"), "ab23456789");
+}
+
 TEST_F(CrtFiles, TruncatingOrNotAndWritingNothing) {
   dir.write("c/KEEP.TXT", "0123456789");
   dir.write("c/CUT.TXT", "0123456789");
@@ -160,8 +210,32 @@
   // error.
   EXPECT_EQ(crt::read(h, buffer(), 100), 20);
   EXPECT_EQ(got(20), bytes);
+  EXPECT_EQ(crt::read(h, buffer(), 100), 0);  // at the end: nothing, and no error either
   crt::close(h);
   EXPECT_EQ(onDisk("BIN.DAT"), bytes);
+}
+
+TEST_F(CrtFiles, CountsAbove32767AreNotTakenForErrors) {
+  // As a signed 16-bit number this count would be negative. From 5000:2000 the bytes reach to
+  // 5000:DFFF, still inside the segment.
+  const std::uint16_t count = 0xC000;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>(i % 251);  // no power of two, so a misplaced block shows
+  }
+  dir.write("c/BIG.DAT", bytes);
+  const int in = crt::open(path("C:\\BIG.DAT"), crt::O_RDONLY);
+  const int out = crt::open(path("C:\\COPY.DAT"), crt::O_RDWR | crt::O_CREAT,
+                            crt::S_IREAD | crt::S_IWRITE);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(crt::read(in, buffer(), count), count);
+  EXPECT_EQ(got(count), bytes);
+  // Written from where they were read: at the place for text they would run into the buffer.
+  EXPECT_EQ(crt::write(out, buffer(), count), count);
+  crt::close(in);
+  crt::close(out);
+  EXPECT_EQ(onDisk("COPY.DAT"), bytes);
 }
 
 TEST_F(CrtFiles, FileLengthAndLseekKeepTrackOfThePosition) {
@@ -185,6 +259,42 @@
   crt::close(h);
 }
 
+TEST_F(CrtFiles, TwoHandlesOnOneFileHaveTheirOwnPositions) {
+  dir.write("c/DATA.TXT", "0123456789");
+  const int one = crt::open(path("C:\\DATA.TXT"), crt::O_RDWR);
+  const int other = crt::open(path("C:\\DATA.TXT"), crt::O_RDONLY);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(crt::read(one, buffer(), 4), 4);
+  EXPECT_EQ(crt::read(other, buffer(), 2), 2);
+  EXPECT_EQ(got(2), "01");
+  // What one handle writes, at its position 4, the other finds there.
+  EXPECT_EQ(crt::write(one, text("ab"), 2), 2);
+  EXPECT_EQ(crt::lseek(other, 4, SEEK_SET), 4);
+  EXPECT_EQ(crt::read(other, buffer(), 2), 2);
+  EXPECT_EQ(got(2), "ab");
+  // Closing one leaves the other open, and where it was.
+  EXPECT_EQ(crt::close(one), 0);
+  EXPECT_EQ(crt::read(other, buffer(), 10), 4);
+  EXPECT_EQ(got(4), "6789");
+  crt::close(other);
+}
+
+TEST_F(CrtFiles, SeekingPastTheEndGrowsTheFileOnlyWhenWriting) {
+  dir.write("c/DATA.TXT", "0123456789");
+  const int h = crt::open(path("C:\\DATA.TXT"), crt::O_RDWR);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(crt::lseek(h, 4, SEEK_END), 14);
+  EXPECT_EQ(crt::filelength(h), 10);
+  EXPECT_EQ(crt::read(h, buffer(), 1), 0);
+  EXPECT_EQ(crt::lseek(h, 0, SEEK_CUR), 14);
+  EXPECT_EQ(crt::write(h, text("x"), 1), 1);
+  EXPECT_EQ(crt::filelength(h), 15);
+  crt::close(h);
+  // The host fills the gap with zeros; DOS itself would promise nothing about those bytes.
+  EXPECT_EQ(onDisk("DATA.TXT"), std::string("0123456789\0\0\0\0x", 15));
+}
+
 TEST_F(CrtFiles, AHandleThatIsNotOpenIsABadFileNumber) {
   // 7 and 19 are within the table of twenty handles but not open; -1, 20 and 1000 lie outside it.
   for (const int handle : {-1, 7, 19, 20, 1000}) {
@@ -198,8 +308,24 @@
     crt::errnoValue() = 0;
     EXPECT_EQ(crt::close(handle), -1);
     EXPECT_EQ(crt::errnoValue(), EBADF);
+    crt::errnoValue() = 0;
+    EXPECT_EQ(crt::lseek(handle, 0, SEEK_SET), -1);
+    EXPECT_EQ(crt::errnoValue(), EBADF);
+    crt::errnoValue() = 0;
     EXPECT_EQ(crt::filelength(handle), -1);
-  }
+    EXPECT_EQ(crt::errnoValue(), EBADF);
+  }
+  // A handle that was good is as bad as these once it is closed.
+  dir.write("c/DATA.TXT", "data");
+  const int closed = crt::open(path("C:\\DATA.TXT"), crt::O_RDONLY);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(crt::close(closed), 0);
+  crt::errnoValue() = 0;
+  EXPECT_EQ(crt::close(closed), -1);
+  EXPECT_EQ(crt::errnoValue(), EBADF);
+  crt::errnoValue() = 0;
+  EXPECT_EQ(crt::read(closed, buffer(), 1), -1);
+  EXPECT_EQ(crt::errnoValue(), EBADF);
 }
 
 TEST_F(CrtFiles, WhatDosReportsBecomesErrno) {
@@ -228,6 +354,33 @@
   }
 }
 
+TEST_F(CrtFiles, AFaultInAnyDosFunctionReachesTheCallerOfItsRoutine) {
+  dir.write("c/DATA.TXT", "0123456789");
+  // The DOS codes differ from call to call, so that no errno can be left over from the last one.
+  m.dos().injectFileFault(0x3D, 0x04);
+  EXPECT_EQ(crt::open(path("C:\\DATA.TXT"), crt::O_RDWR), -1);
+  EXPECT_EQ(crt::errnoValue(), EMFILE);
+  const int h = crt::open(path("C:\\DATA.TXT"), crt::O_RDWR);  // the fault struck once
+  ASSERT_GE(h, 0);
+  m.dos().injectFileFault(0x40, 0x1D);
+  EXPECT_EQ(crt::write(h, text("xyz"), 3), -1);
+  EXPECT_EQ(crt::errnoValue(), EIO);
+  // As on a full disk: three bytes of the six fit.
+  m.dos().injectFileFault(0x40, 0, 3);
+  EXPECT_EQ(crt::write(h, text("abcdef"), 6), 3);
+  m.dos().injectFileFault(0x42, 0x19);
+  EXPECT_EQ(crt::lseek(h, 0, SEEK_SET), -1);
+  EXPECT_EQ(crt::errnoValue(), EINVAL);
+  m.dos().injectFileFault(0x42, 0x06);
+  EXPECT_EQ(crt::filelength(h), -1);
+  EXPECT_EQ(crt::errnoValue(), EBADF);
+  EXPECT_EQ(crt::lseek(h, 0, SEEK_CUR), 3);  // neither failed seek moved the position
+  m.dos().injectFileFault(0x3E, 0x1F);
+  EXPECT_EQ(crt::close(h), -1);
+  EXPECT_EQ(crt::errnoValue(), EIO);
+  EXPECT_EQ(onDisk("DATA.TXT"), "abc3456789");
+}
+
 TEST_F(CrtFiles, WritingToHandleOneReachesTheConsolePastTheBufferedOutput) {
   // This text stays in the library's buffer until fflush, so the direct write, though made later,
   // reaches the console first.
@@ -237,4 +390,28 @@
   EXPECT_EQ(m.console().captured(), "direct buffered ");
 }
 
+TEST_F(CrtFiles, TheStandardHandlesAreOpenFromTheStart) {
+  EXPECT_EQ(crt::read(0, buffer(), 10), 0);  // there is no keyboard: the input ends at once
+  EXPECT_EQ(crt::write(2, text("error"), 5), 5);
+  EXPECT_EQ(m.console().captured(), "error");
+  EXPECT_EQ(openFiles(), 0U);
+}
+
+TEST_F(CrtFiles, ADeviceNameOpensTheDeviceAndNoHostFile) {
+  const int nul = crt::open(path("C:\\NUL"), crt::O_RDWR);
+  const int con = crt::open(path("CON"), crt::O_WRONLY);
+  ASSERT_GE(nul, 0);
+  ASSERT_GE(con, 0);
+  EXPECT_EQ(openFiles(), 2U);
+  EXPECT_EQ(crt::write(nul, text("lost"), 4), 4);
+  EXPECT_EQ(crt::read(nul, buffer(), 4), 0);
+  EXPECT_EQ(crt::write(con, text("shown"), 5), 5);
+  EXPECT_EQ(m.console().captured(), "shown");
+  EXPECT_EQ(crt::close(nul), 0);
+  EXPECT_EQ(crt::close(con), 0);
+  EXPECT_EQ(openFiles(), 0U);
+  EXPECT_FALSE(fs::exists(drive / "NUL"));
+  EXPECT_FALSE(fs::exists(drive / "CON"));
+}
+
 }  // namespace
